The list in "Zeugnisdaten wiederherstellen" shows the backups as they were when it was last filled. If a teacher plugs in her stick afterwards, or copies a backup into the folder shown, nothing in the dialog re-reads the list in place. She has to switch the kind of backup back and forth or choose the folder again. Please offer a button beside the list's heading, also reachable with F5, that reads the current list anew. The kind of backup and the folder shown should stay as they are, and the backup she had selected should stay selected if it is still listed.

The constructor connects the list to three triggers: each radio button calls its click handler when it is toggled on, and cmdPath opens the folder choice. The two remaining buttons, cmdOk and cmdCancel, restore or close. None of these means "read the same folder again". Clicking the radio button that is already checked does not help, because toggled is not emitted without a change of state.

This matters in a restore dialog because the backup is often on a medium that arrives late. A teacher opens the dialog, sees that nothing is listed, remembers the stick and plugs it in. The list still shows the earlier state. She can toggle to the other kind and back, but optUserBackups_Click probably puts the options' backup folder back into txtPath, so a folder she picked herself would be lost on that detour.

I want a push button next to Label1, since that heading names the list it acts on. Its caption is "Aktualisieren" and its shortcut is F5, the key people expect for re-reading. The tool tip mentions F5, because a plain caption gives no hint of it. I set the shortcut after the caption, which is passed to the constructor, because QAbstractButton replaces the shortcut when its text is set later.

The class declaration stays as it is, so the button is a local pointer in the constructor, owned by the dialog, and its handler is a lambda connected with this as context. The object name cmdRefresh follows the naming of the other controls and lets a test find it. The lambda can reach the private handlers and PathRole because it is written inside a member function.

For the reading itself I reuse what exists. With optAutoBackups checked the lambda calls optAutoBackups_Click, otherwise it calls FillUserBackupList. I deliberately do not call optUserBackups_Click in the second case, because of the folder reset I expect there; FillUserBackupList should read the folder that txtPath shows. Both should report their own failures, which still has to be checked. The lambda has a try block of its own anyway, ending in CritErrorHandler::ShowCritError, because an exception must not leave a slot.

An alternative would be to watch the folder with QFileSystemWatcher. I reject it: a watcher does not follow a folder that does not exist yet, which is exactly the case of a stick not plugged in, and a list that changes by itself while she is about to confirm a restore is unpleasant. An explicit request is more predictable.

The selection needs care. Refilling the list probably selects the first row, which is the newest backup. If she had chosen an older one and pressed F5, the highlight would jump to another file, and cmdOk acts on the highlighted row. So the lambda remembers the row's name and its PathRole value before reading, and afterwards rowOf looks for a row with both values equal. The name alone is not enough: the automatic list also includes files kept in a folder of her home, so two folders may hold files of one name. Manual rows probably carry no path, in which case both sides are empty strings and the name decides.

Take an automatic list whose only row is "Kalmo7_2014-03-05_07-45-09.qmd.bak", selected, and suppose "Kalmo7_2014-03-06_07-45-09.qmd.bak" then appears in the same folder. Under the present lines F5 does nothing and the list keeps one row. Under the new lines it is read again with the newer file at index 0 and the older one at index 1; rowOf returns the row at index 1, and that one becomes current. If the older file has been deleted meanwhile, rowOf returns nullptr and whatever the refill selected stays.

The other example is a manual folder where nothing was found. The placeholder row should carry no true value under Qt::UserRole, so chosen is false and its text is not remembered. After the stick is plugged in, the button fills the list and the normal first selection stands. If the reading fails, no row matches and the lambda adds nothing to that outcome. I also turn autoDefault off so that Enter on this button does not trigger a refresh, and I place it between cmdPath and lvwBackups in the tab order to match its position.

A test should add a file to the automatic folder after the dialog is built, click cmdRefresh, and check that the new row appears while the previously selected file is still current. A second one should choose a manual folder other than the options' one, refresh, and check that txtPath is unchanged and the added file is listed. A third should delete the selected file and check that the refresh leaves no row with its name.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,19 @@
             result.append(QFileInfo(QDir(folder).filePath(name)));
     return result;
 }
+
+// The row of the list that stands for the same file: of that name and, at pathRole, of that path (empty
+// where the list keeps none), since two folders may hold files of one name. None where the file is no
+// longer listed.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& name, const QString& path, int pathRole)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == name && item->data(0, pathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 dlg_BackupRebuild::dlg_BackupRebuild(QWidget* parent) : QDialog(parent)
@@ -112,6 +126,13 @@
     Label1 = new QLabel(QStringLiteral("Datensicherung auswählen:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     ExchangeFolders::MakeBlue(Label1);
+    // The list shows the folder as it was when it was read: a stick plugged in since, or a backup copied
+    // there, is listed once she has it read anew.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Liste neu einlesen (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setAutoDefault(false);
     lvwBackups = new QTreeWidget(this);
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setColumnCount(2);
@@ -136,13 +157,17 @@
     layout->addWidget(optUserBackups);
     layout->addLayout(folder);
     layout->addSpacing(6);
-    layout->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1, Qt::AlignBottom);
+    heading->addWidget(cmdRefresh);
+    layout->addLayout(heading);
     layout->addWidget(lvwBackups, 1);
     layout->addLayout(buttons.Row);
     resize(520, 440);
     setTabOrder(optAutoBackups, optUserBackups);
     setTabOrder(optUserBackups, cmdPath);
-    setTabOrder(cmdPath, lvwBackups);
+    setTabOrder(cmdPath, cmdRefresh);
+    setTabOrder(cmdRefresh, lvwBackups);
     setTabOrder(lvwBackups, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
@@ -155,6 +180,26 @@
             optUserBackups_Click();
     });
     connect(cmdPath, &QPushButton::clicked, this, &dlg_BackupRebuild::cmdPath_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        try {
+            const QTreeWidgetItem* row = lvwBackups->currentItem();
+            const bool chosen = row && row->data(0, Qt::UserRole).toBool();
+            const QString name = chosen ? row->text(0) : QString();
+            const QString path = chosen ? row->data(0, PathRole).toString() : QString();
+            // The manual backups are read from the folder shown, which may be another than the options'.
+            if (optAutoBackups->isChecked())
+                optAutoBackups_Click();
+            else
+                FillUserBackupList();
+            if (!chosen)
+                return;
+            // The backup she had chosen stays the one a restore takes, also where a newer one came.
+            if (QTreeWidgetItem* same = rowOf(lvwBackups, name, path, PathRole))
+                lvwBackups->setCurrentItem(same);
+        } catch (...) {
+            CritErrorHandler::ShowCritError(Form, QStringLiteral("cmdRefresh_Click"));
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &dlg_BackupRebuild::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
